The selection bar tests cover too little. The text they use has four short lines that all fit the control. Nothing clicks beside a paragraph wrapped over several visual lines or in a scrolled text, and a double click is tried only beside a paragraph's first line. The bar is turned off but never on again, and no drag jumps over lines or returns to the line it started on. Please cover these cases with the control as it behaves today, and keep every existing check. A line picked wrongly means that users cut or format the wrong text.

The bar test sets the text "one\vtwo\rthree\rfour", presses and releases beside single lines, sends one double click, does one drag and then turns the bar off. Every visual line in that text ends with a line break, a paragraph end or the end of the text. So the test never meets a line that ends only because the text is wrapped, and that is the most common kind of line in a real message body.

The control promises more than these checks pin down. A click in the bar selects the line beside it, a double click selects its paragraph, and a drag extends the selection line by line. A line here means a visual line at a height of the viewport. A mistake in turning that height into positions could show up only with wrapped or scrolled text, and today such a mistake would go unnoticed.

The double click check has a similar weakness. It is sent beside index 0, the first line of the first paragraph, and expects 0 to 8. An implementation that selects from the clicked line to the end of the paragraph gives the same 0 to 8 there. Beside index 5, on the line "two", that implementation would give 4 to 8, while the paragraph is still 0 to 8. Only the second line tells the two apart.

The order of the double clicks matters too. If I double click beside 0 and then directly beside 5, both expect 0 to 8, so a second double click that did nothing would still pass. I therefore put a double click beside 10 between them, which has to give 8 to 14. The one beside 5 then has to change the selection back to 0 to 8.

The drag needs two further checks while the button is held. After the move beside 10 the range is 4 to 14, and the anchor should be 4, just as the upward drag already checks for an anchor of 8. Then I move back beside 5 before going further up. Only the pressed line may remain, so the expected range is 4 to 8. A drag that only ever grows would keep 4 to 14 and fail there.

A separate test drags with a single move across lines in between. From "three" up to "one" the range has to be 0 to 14 with the anchor at 14. From "one" down to "four" it has to be 0 to 18 with the anchor at 0, because the last line has no paragraph end to take. A fast mouse does the same thing, since it need not send a move for every line it passes.

For the wrapped text I use sixty times "word " followed by "\rend". The long paragraph has 300 characters, its paragraph end is at index 300 and "end" starts at 301. A double click beside its second visual line must therefore give 0 to 301. A click beside index 299 must end at 301 as well, because the last visual line takes the paragraph end with it.

Where the lines break depends on the font, so I cannot write those positions as numbers. The header offers GetLineIndex and LineFromChar, but a check built on them would rest on a second piece of line arithmetic that may share a mistake with the bar. I prefer to walk the characters with GetCharPos until one sits lower than the first. That relies only on where the characters are drawn.

The wrapped test must also fail clearly if the text does not wrap. The second line's start has to lie above 0, and the third line's start has to lie before 300. Without wrapping, the first index that sits lower would be 301, and the search after it would stop at the text's length of 304, so the assertion stops the test. When both assertions hold, the second line is a middle line with no line end of its own. A click there must give exactly the range from its start to the start of the third line.

For scrolling I use sixty times "ab\r" and a final "ab", so line n starts at 3n and the text has 182 characters. Putting the caret at the end with scrollCaret set brings the last lines into view, and a negative y for character 0 confirms that the view has moved. A click beside index 178 must then give 177 to 180, and a drag from there to index 169 must give 168 to 180. If the bar ignored the scroll offset, it would pick one of the first lines instead. Scrolling back to the top and clicking beside index 1 has to give 0 to 3.

Turning the bar off is checked today only by a click at the control's left edge that leaves the caret at 1 to 1. I also want GetSelectionBar to answer false and the viewport to start further left than before. I compare against the earlier position rather than subtract kSelectionBarWidth, because the point is that the margin goes away. Once the bar is on again, the viewport must return to exactly the same x, and a click beside 10 must give 8 to 14.

Many of these cases need a press and a release at the same place, and writing both events out each time hides what the case is about. Small fixture helpers for a click, a double click and a complete drag keep each case to one action and one expectation. They go through the existing Mouse and BarBeside calls, so the events are the same as today. The drag that already checks its intermediate states stays written out, because a helper that releases at once could not show them.

I leave out a press with another mouse button and a double click beside the very last line. The description of the bar does not say what the former does. For the latter, the present test settles only the single click. Neither is needed for the weakness at hand.

All of this concerns the tests, and the control stays as it is. The expected values follow from its description and from the ranges already checked. The one assumption I still have to check by running the tests is that the offscreen platform lays out both long texts within the 400 by 300 control as I expect. If it does not, the assertions on wrapping and scrolling should say so before any range is compared. The only new header is the standard string one, since the long texts are built as std::u16string.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QtMath>
 #include <memory>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "richedit/RichEdit.h"
@@ -39,6 +40,29 @@
     QMouseEvent e(type, at, edit_.mapToGlobal(at),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&edit_, &e);
+  }
+  // A click of the selection bar beside the line holding character index.
+  void ClickBar(int index) {
+    Mouse(QEvent::MouseButtonPress, BarBeside(index), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, BarBeside(index), Qt::NoButton);
+  }
+  void DoubleClickBar(int index) {
+    Mouse(QEvent::MouseButtonDblClick, BarBeside(index), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, BarBeside(index), Qt::NoButton);
+  }
+  // A whole drag along the bar in a single move, the release included.
+  void DragBar(int from, int to) {
+    Mouse(QEvent::MouseButtonPress, BarBeside(from), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, BarBeside(to), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, BarBeside(to), Qt::NoButton);
+  }
+  // The first character after index that is drawn on a lower line; the text's length when none is.
+  int NextLineStart(int index) {
+    const int top = edit_.GetCharPos(index).y();
+    const int length = edit_.TextLength();
+    int next = index;
+    while (next < length && edit_.GetCharPos(next).y() <= top) ++next;
+    return next;
   }
   TCharRange Selected() { return edit_.GetSelection(); }
 
@@ -55,22 +79,30 @@
   // The viewport must start more than 3 pixels in, or BarBeside would point outside the control.
   ASSERT_GT(edit_.viewport()->x(), 3);
   // Press and release on one line.
-  Mouse(QEvent::MouseButtonPress, BarBeside(5), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, BarBeside(5), Qt::NoButton);
+  ClickBar(5);
   EXPECT_EQ(Selected(), (TCharRange{4, 8})) << "the line with its paragraph end";
-  Mouse(QEvent::MouseButtonPress, BarBeside(0), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, BarBeside(0), Qt::NoButton);
+  ClickBar(0);
   EXPECT_EQ(Selected(), (TCharRange{0, 4})) << "a line that a line break ends";
-  // A double click takes the paragraph.
-  Mouse(QEvent::MouseButtonDblClick, BarBeside(0), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, BarBeside(0), Qt::NoButton);
+  ClickBar(10);
+  EXPECT_EQ(Selected(), (TCharRange{8, 14})) << "a paragraph of one line";
+  // A double click takes the paragraph, also from its second line. The one beside "three" comes
+  // between, so that the last one has a selection to change.
+  DoubleClickBar(0);
   EXPECT_EQ(Selected(), (TCharRange{0, 8}));
+  DoubleClickBar(10);
+  EXPECT_EQ(Selected(), (TCharRange{8, 14}));
+  DoubleClickBar(5);
+  EXPECT_EQ(Selected(), (TCharRange{0, 8})) << "from the paragraph's second line";
   // Dragging down and up extends by whole lines.
   Mouse(QEvent::MouseButtonPress, BarBeside(5), Qt::LeftButton);
   Mouse(QEvent::MouseMove, BarBeside(10), Qt::LeftButton);
   // Pressing beside "two" (index 5) and moving beside "three" (index 10) selects 4 to 14: both
   // lines with their paragraph ends.
   EXPECT_EQ(Selected(), (TCharRange{4, 14}));
+  EXPECT_EQ(edit_.textCursor().anchor(), 4) << "downwards from the first line's start";
+  // Back beside the pressed line only that line stays selected.
+  Mouse(QEvent::MouseMove, BarBeside(5), Qt::LeftButton);
+  EXPECT_EQ(Selected(), (TCharRange{4, 8}));
   Mouse(QEvent::MouseMove, BarBeside(0), Qt::LeftButton);
   // Moving above the pressed line selects 0 to 8. The selection now runs upward, anchored at the
   // end of the pressed line.
@@ -80,20 +112,89 @@
   Mouse(QEvent::MouseMove, BarBeside(15), Qt::NoButton);
   EXPECT_EQ(Selected(), (TCharRange{0, 8})) << "the drag ended with the release";
   // The last line has no paragraph end to take.
-  Mouse(QEvent::MouseButtonPress, BarBeside(15), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, BarBeside(15), Qt::NoButton);
+  ClickBar(15);
   // "four" at 14-17 ends the text, so the range stops at 18.
   EXPECT_EQ(Selected(), (TCharRange{14, 18}));
 
   // Without the bar the margin is gone and a click there selects nothing.
   edit_.SetSelection(1, 1, false);
+  const int textLeft = edit_.viewport()->x();
   edit_.SetSelectionBar(false);
+  EXPECT_FALSE(edit_.GetSelectionBar());
+  EXPECT_LT(edit_.viewport()->x(), textLeft);
   // A point at x 1 in the control, level with the text. With the bar off, the earlier caret at
   // 1..1 must stay.
   const QPoint edge(1, edit_.viewport()->y() + 5);
   Mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, edge, Qt::NoButton);
   EXPECT_EQ(Selected(), (TCharRange{1, 1}));
+
+  // Turned on again, the bar takes its margin back and selects as before.
+  edit_.SetSelectionBar(true);
+  EXPECT_TRUE(edit_.GetSelectionBar());
+  EXPECT_EQ(edit_.viewport()->x(), textLeft);
+  ClickBar(10);
+  EXPECT_EQ(Selected(), (TCharRange{8, 14}));
+}
+
+// A fast mouse sends no move for the lines it passes; they are selected all the same.
+TEST_F(RichEditBehavioursTest, ASelectionBarDragTakesTheLinesItJumpsOver) {
+  edit_.SetAllText(u"one\vtwo\rthree\rfour");
+  // From "three" up to "one", over "two".
+  DragBar(10, 0);
+  EXPECT_EQ(Selected(), (TCharRange{0, 14}));
+  EXPECT_EQ(edit_.textCursor().anchor(), 14);
+  // From "one" down to "four", which has no paragraph end to take.
+  DragBar(0, 15);
+  EXPECT_EQ(Selected(), (TCharRange{0, 18}));
+  EXPECT_EQ(edit_.textCursor().anchor(), 0);
+}
+
+TEST_F(RichEditBehavioursTest, TheSelectionBarSelectsTheVisualLinesOfAWrappedParagraph) {
+  edit_.SetWordWrap(true);
+  // 300 characters, the paragraph end at 300, and "end" from 301 on.
+  std::u16string text;
+  for (int i = 0; i < 60; ++i) text += u"word ";
+  edit_.SetAllText(text + u"\rend");
+  QApplication::processEvents();
+  // Where the lines break depends on the font, so their starts are looked up.
+  const int second = NextLineStart(0);
+  const int third = NextLineStart(second);
+  ASSERT_GT(second, 0);
+  ASSERT_LT(third, 300) << "the paragraph needs three lines at least";
+  ClickBar(0);
+  EXPECT_EQ(Selected(), (TCharRange{0, second}));
+  ClickBar(second);
+  EXPECT_EQ(Selected(), (TCharRange{second, third})) << "a line with no line end of its own";
+  // The paragraph's last line takes the paragraph end with it.
+  ClickBar(299);
+  EXPECT_GE(Selected().cpMin, third);
+  EXPECT_EQ(Selected().cpMax, 301);
+  DoubleClickBar(second);
+  EXPECT_EQ(Selected(), (TCharRange{0, 301})) << "all the lines of the paragraph";
+  DragBar(second, 0);
+  EXPECT_EQ(Selected(), (TCharRange{0, third}));
+}
+
+TEST_F(RichEditBehavioursTest, TheSelectionBarFollowsTheScrolledText) {
+  // 61 lines; line n, counted from 0, starts at 3 * n.
+  std::u16string text;
+  for (int i = 0; i < 60; ++i) text += u"ab\r";
+  edit_.SetAllText(text + u"ab");
+  edit_.SetSelection(182, 182, true);
+  QApplication::processEvents();
+  ASSERT_LT(edit_.GetCharPos(0).y(), 0) << "the first line must be scrolled out";
+  ASSERT_LT(BarBeside(178).y(), edit_.height());
+  ClickBar(178);
+  EXPECT_EQ(Selected(), (TCharRange{177, 180}));
+  DragBar(178, 169);
+  EXPECT_EQ(Selected(), (TCharRange{168, 180}));
+  // Back at the top the first line is beside the bar again.
+  edit_.SetSelection(0, 0, true);
+  QApplication::processEvents();
+  ASSERT_GE(edit_.GetCharPos(0).y(), 0);
+  ClickBar(1);
+  EXPECT_EQ(Selected(), (TCharRange{0, 3}));
 }
 
 TEST_F(RichEditBehavioursTest, AGrowingTextRequestsItsSize) {
